A word the user accepts should stay accepted, and today it sometimes does not. A personal word that mixes Latin and Cyrillic letters, such as "IT-отдел", passes right after it is added. It is flagged again once another personal word is added, the verdict cache is emptied or the program is restarted. An ignored word also still gets hyphenated words flagged: after ignoring "asdf", "asdf-like" stays misspelt. Personal words should be known exactly as written, whatever their script. An ignored word should count as correct as a part of a single-script hyphenated word, including one already flagged.

The user has two ways to overrule the checker: IgnoreWord for the current run and AddPersonalWord for good. The present code treats them quite differently. IgnoreWord puts the word into the Ignored set and writes a true verdict. AddPersonalWord, when the host write succeeds, calls AddToDictionaries, clears Verdicts and writes a true verdict for that one word. After that, nothing but the cache entry and the dictionaries remembers that the user vouched for a personal word.

That is not enough for a word of mixed scripts. WordKnown looks in Verdicts first, then checks Ignored, then calls Judge. Judge returns false as soon as ScriptOf yields WordScript::Mixed, before any dictionary is asked. AddToDictionaries may well have handed the word to an engine, but for a mixed word Judge never gets as far as asking one. The only thing that makes such a word known is its entry in Verdicts, and that entry is a cache entry, which can go away at any time.

It goes away in three ways. The next successful AddPersonalWord clears Verdicts and restores only its own word. WordKnown clears Verdicts when the size reaches kMostVerdicts. InitSpelling clears everything, and when the personal list is read again, each line goes only through AddToDictionaries. In all three cases the word sits in the user's personal list and is reported as misspelt all the same.

Take "IT-отдел" as an example. AddPersonalWord returns 0 and WordKnown gives true from the cache. Then the user adds "asdf": Verdicts is cleared and holds only "asdf". The next WordKnown("IT-отдел") misses the cache, does not find the word in Ignored, and Judge returns false because the word has both Latin and Cyrillic letters. With the new lines both words are in a set of accepted words, Judge looks there before it considers the script, and the answer is true however often the cache is emptied.

The second weakness lies with ignored words. The comment in Judge says that a hyphenated word is right when every part is, but the loop asks only AskDictionaries about each part. An ignored word never reaches the dictionaries, so it fails as a part although it passes alone. A personal word of one script does not have this trouble when a dictionary of that script takes it, so the two ways of accepting a word disagree for no good reason. They also meet in the failure path: when the host cannot store a personal word, AddPersonalWord falls back to IgnoreWord, and the hyphenated words then stay flagged.

The cache makes this worse. Suppose "asdf-like" is judged first and stored as false. IgnoreWord("asdf") then sets only the verdict for "asdf". Even if Judge accepted ignored parts, WordKnown would keep returning the stored false for "asdf-like". So the part rule and the handling of stored verdicts have to change together, otherwise the result depends on which word was looked at first.

I replace Ignored with one set, Accepted, which holds the words ignored in this run and the words of the personal list. I considered a separate set for personal words, but every question asked of the two would be the same one: did the user accept exactly this word? A single IsAccepted answers it for whole words and for parts. AddToDictionaries becomes TakePersonalWord, which records the word in Accepted and then offers it to the engines as before. Since both Load and AddPersonalWord go through it, a word read from the list at a later start is treated like one added a moment ago.

Another way would be to let Judge ask the dictionaries about mixed words, since some of them may hold the added word. I decide against it, because an engine could then also accept mixed words that the user never approved, and the rule that mixing the scripts is a misspelling would depend on which dictionaries are installed. It would also fail where no dictionary's encoding can hold the word. An exact match in Accepted overrides the rule only for the words the user chose. The engines still get personal words, because they can accept other forms, such as a capitalised one.

In Judge the order becomes: accepted words first, then the mixed-script check, then the dictionaries, then the parts. WordKnown no longer needs its own test for ignored words and simply stores what Judge says. For the parts I move the splitting into HyphenParts, because the check of stored verdicts needs the same split. PartKnown keeps the present allowance that a part of at most one character passes, and adds the accepted words before it asks AskDictionaries.

For the cache, IgnoreWord could clear Verdicts, as AddPersonalWord does. Ignoring a word, however, affects far fewer verdicts than adding one, since no engine learns anything from it. ForgetCompoundsWith therefore walks the map and erases only false verdicts of hyphenated words that have the ignored word as a part. True verdicts cannot become false through an acceptance, so they stay. The walk is linear in the size of the cache, which is acceptable for something a user does by hand, and words without a hyphen are dismissed before any splitting.

With "asdf" and "asdf-like", assuming an English dictionary that knows "like" but neither of the other two, the present code gives false for "asdf-like" both before and after IgnoreWord("asdf"). Under the new lines the first answer is still false. IgnoreWord then erases that verdict, the next WordKnown calls Judge again, "asdf" passes as accepted, "like" passes through the dictionary, and the answer is true. "asdf-qwrt" is also judged again, but it stays false as long as no dictionary knows "qwrt".

Some limits stay on purpose. A hyphenated word that mixes scripts is still misspelt unless that whole word is accepted, because the script check still comes before the parts. Accepted words match exactly, so ignoring "asdf" does not cover "Asdf", just as today. An accepted word that itself contains a hyphen matches as a whole word and not as a stretch of a longer one, because the parts are always the pieces between single hyphens.

In AddPersonalWord the explicit true verdict after the clear becomes unnecessary, since the next lookup finds the word in Accepted. The full clear has to stay, because the engines may now accept other forms of the word. InitSpelling empties Accepted where it emptied Ignored, so ignored words are still forgotten between runs, while personal words come back when the list is loaded. The editing code that calls IgnoreWord and AddPersonalWord needs no change, since signatures and return values stay the same. The screen marks, which ask WordKnown, simply get the corrected answers.

A test should add "IT-отдел", then add a second word, and expect the first still to be known. It should then call InitSpelling and expect the same after the list is read again. Another should ask for "asdf-like" before and after IgnoreWord("asdf") and expect false and then true, which covers the stored verdict as well as the part rule. It is also worth pinning that a mixed word nobody accepted stays misspelt, and that a hyphenated word with one unknown part stays misspelt after its other part is ignored.

@@ -29,7 +29,10 @@
   bool HaveRussian = false;
   bool HaveOther = false;
   std::unordered_map<std::string, bool> Verdicts;  // word (editor codes) -> known
-  std::unordered_set<std::string> Ignored;
+  // The words the user vouched for: those ignored in this run and those of the personal list.
+  // They are known exactly as they stand, whatever their script and whatever the dictionaries
+  // can hold; the verdicts are only a cache and may be dropped at any time.
+  std::unordered_set<std::string> Accepted;
 };
 
 SpellStateRec& State() {
@@ -57,8 +60,16 @@
   return script == WordScript::Cyrillic ? d.Russian : !d.Russian;
 }
 
-// Adds a word of the personal list (in the editor's codes) to every dictionary that can hold it.
-void AddToDictionaries(const std::string& word) {
+// Whether the user ignored the word in this run or keeps it, written just so, in the personal
+// list.
+bool IsAccepted(const std::string& word) {
+  return State().Accepted.count(word) != 0;
+}
+
+// Takes a word of the personal list (in the editor's codes): it is known as it stands, and every
+// dictionary that can hold it gets it too, for the other forms the engine accepts with it.
+void TakePersonalWord(const std::string& word) {
+  State().Accepted.insert(word);
   for (DictionaryRec& d : State().Dictionaries) {
     std::string bytes;
     if (EncodeForDictionary(*d.Encoding, word, bytes)) d.Engine->add(bytes);
@@ -82,7 +93,7 @@
   if (HostReadWordList(personal) != 0) return;
   for (const std::string& line : personal) {
     std::string word;
-    if (EditorFromUtf8(line, word)) AddToDictionaries(word);
+    if (EditorFromUtf8(line, word)) TakePersonalWord(word);
   }
 }
 
@@ -98,19 +109,60 @@
   return !any;  // no dictionary for the language: nothing to hold against the word
 }
 
+// The pieces of a word between its hyphens, in order; the word alone when it has no hyphen.
+std::vector<std::string> HyphenParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = word.find('-', start);
+    parts.push_back(word.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether a part of a hyphenated word passes: a single letter always does, and a word the user
+// accepted counts here as it does alone.
+bool PartKnown(const std::string& part, WordScript script) {
+  if (part.size() <= 1) return true;
+  return IsAccepted(part) || AskDictionaries(part, script);
+}
+
+// The verdict on a word, without the cache.
 bool Judge(const std::string& word) {
+  // What the user accepted goes before the rule on scripts and before the dictionaries.
+  if (IsAccepted(word)) return true;
   const WordScript script = ScriptOf(word);
   if (script == WordScript::Mixed) return false;
   if (AskDictionaries(word, script)) return true;
   // A hyphenated word the dictionaries do not know whole is right when every part is.
+  const std::vector<std::string> parts = HyphenParts(word);
+  if (parts.size() == 1) return false;
+  for (const std::string& part : parts) {
+    if (!PartKnown(part, script)) return false;
+  }
+  return true;
+}
+
+// Whether `word` is hyphenated and `part` is one of its parts.
+bool HasPart(const std::string& word, const std::string& part) {
   if (word.find('-') == std::string::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = word.find('-', start);
-    const std::string part = word.substr(start, end - start);
-    if (part.size() > 1 && !AskDictionaries(part, script)) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+  for (const std::string& p : HyphenParts(word)) {
+    if (p == part) return true;
+  }
+  return false;
+}
+
+// Drops the verdicts against the hyphenated words that have `part` in them: they are judged
+// again when next asked about. A word already known stays known.
+void ForgetCompoundsWith(const std::string& part) {
+  auto& verdicts = State().Verdicts;
+  for (auto it = verdicts.begin(); it != verdicts.end();) {
+    if (!it->second && HasPart(it->first, part)) {
+      it = verdicts.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -122,7 +174,7 @@
   s.Dictionaries.clear();
   s.HaveRussian = s.HaveOther = false;
   s.Verdicts.clear();
-  s.Ignored.clear();
+  s.Accepted.clear();
 }
 
 int StartSpelling() {
@@ -140,7 +192,7 @@
   if (!s.Loaded) StartSpelling();
   auto found = s.Verdicts.find(word);
   if (found != s.Verdicts.end()) return found->second;
-  const bool known = s.Ignored.count(word) != 0 || Judge(word);
+  const bool known = Judge(word);
   if (s.Verdicts.size() >= kMostVerdicts) s.Verdicts.clear();
   s.Verdicts.emplace(word, known);
   return known;
@@ -166,8 +218,11 @@
 }
 
 void IgnoreWord(const std::string& word) {
-  State().Ignored.insert(word);
-  State().Verdicts[word] = true;
+  SpellStateRec& s = State();
+  s.Accepted.insert(word);
+  // A hyphenated word may have been flagged for this part alone.
+  ForgetCompoundsWith(word);
+  s.Verdicts[word] = true;
 }
 
 int AddPersonalWord(const std::string& word) {
@@ -176,9 +231,9 @@
     IgnoreWord(word);  // not kept on the host, but not asked about again in this run
     return rc;
   }
-  AddToDictionaries(word);
-  // Forms of the word the dictionaries now accept (capitalised, say) are judged again.
+  TakePersonalWord(word);
+  // Forms of the word the dictionaries now accept (capitalised, say) are judged again, and so
+  // are the hyphenated words it is a part of; the word itself is known from now on.
   State().Verdicts.clear();
-  State().Verdicts[word] = true;
   return 0;
 }
